The ring model in the RingDelay tests hides the fault it should expose. When a write does not fit, the model clamps the level to the capacity, so frames the control failed to cut vanish and the test still passes. The limit on a single cut is also skipped for stalls that fill the ring. Please make the stall tests fail when a write loses frames to a full ring, or when a cut is larger than the overflow or the cross-fade allows. Cover the exact-fit boundary too, and an overflow that arrives while standing delay is still being shed.

`Road` stands in for an output ring. Its `write()` asks `framesToDrop` how much of a period to leave out, adds the rest to `level`, and then applies `std::min(level + kPeriod - drop, kCapacity)`. That clamp is the problem. If the control cuts too little for a nearly full ring, the surplus disappears inside the `std::min`, and no counter records it. In a real ring those frames would be the lost tail of the block, which is what cutting to fit is meant to prevent.

The constants make this concrete: `kPeriod` is 480, `kCapacity` is 2400 and `kJoin` is 192. Suppose the ring is full at 2400 and a faulty control returns 288, the most it may shed while leaving a cross-fade. The present line computes 2592 and clamps it to 2400, so `level` looks the same as after a correct cut of 480. The 192 missing frames leave no trace, and `dropped` is above zero either way, so the `expectDrop` check passes too.

There is a matching gap on the other side. `ShedsOnlyStandingDelay` compares `largestDrop` with `kPeriod - kJoin` only when `stallBlocks` is below 5, because a write that overflows may need a larger cut. The exemption covers the whole case, however, and not just the writes that overflow. In the overflowing stall, a control that cut a full period out of a write with plenty of room would go unnoticed.

I want both rules judged at each write, where the level before the write is known. The overflow is whatever `level + kPeriod` exceeds `kCapacity` by. Any part of it that `drop` does not cover is added to `lost`. The largest legitimate cut is the greater of that overflow and `kPeriod - kJoin`, and anything beyond it is added to `needless`. For the faulty example the overflow is 480 and `drop` is 288, so `lost` becomes 192. With the correct cut of 480, both counters stay at zero.

I considered removing the clamp and asserting that `level` stays within the capacity. That would let a faulty control push the model past what a ring can hold, and every later level would then be meaningless. Keeping the clamp preserves the behaviour of a real ring, and the counters make the loss visible. Calling an `EXPECT` inside `write()` is another option, but one fault would then repeat on many writes, whereas a total checked at the end gives one clear number per case.

A zero count proves little if the ring never fills, so the tests also have to show that it does. After the stall in `ShedsOnlyStandingDelay`, `level` should equal `kCapacity` exactly when the stall lasts at least `kCapacity / kPeriod` blocks, which is 5. In `AfterAStallTheRingReturnsToWhatItsReadsNeeded`, eight writes without a read bring up to 3840 frames, more than the capacity whatever the starting level, so the ring must stand full right after them. I assert that before `run(4)`, and check both counters once the ring has settled.

Two more stalls belong in the case table. A stall of 5 blocks fills the ring to the brim without overflowing during the stall itself. A stall of two full windows matters more: `RingDelay` judges standing delay once per `kWindowWrites` writes, so at the end of the second window it starts to shed while the ring is still full. That is where a control could stop at its shedding limit of 288 and forget the other 192 frames. The shorter overflowing stall of 12 blocks is over before any window closes, so it does not reach that combination.

`ABlockThatWouldOverflowIsCutToFit` asks about a control that has nothing to shed, at levels well away from the boundary. I want the boundary itself pinned: a write starting at `kCapacity - kPeriod` fits exactly and loses nothing, and one more frame in the ring costs exactly one frame.

The interaction of shedding and overflow also deserves direct numbers. With a level of 960 through a whole window and a design target of 240, there are 720 frames to shed. The write that closes the window sheds 288, leaving 432. If the next write is 100 frames too long for the ring, the 288 frames it sheds already make the room, so the answer is 288 and not 388. That leaves 144. A write that is 380 frames too long must then be cut by 380, and after it nothing remains to be shed.

These checks should all hold with the control as it stands. `framesToDrop` takes the shed first and raises the cut to the overflow only if the block still does not fit, so its result never exceeds the larger of the two. The existing `largestDrop` check remains as it is, since it still states the plain limit for stalls that stay below the capacity.

@@ -17,8 +17,11 @@
 constexpr std::size_t kPeriod = 480, kCapacity = 5 * kPeriod, kJoin = 192;
 
 // One ring: each block writes a period (less what the control drops), then the reader takes `read`.
+// `lost` counts the frames that were not dropped but found no room in the ring, `needless` those
+// dropped beyond both the overflow and what leaves kJoin frames to cross-fade the cut with.
 struct Road {
     std::size_t level = 0, dropped = 0, largestDrop = 0, shortReads = 0;
+    std::size_t lost = 0, needless = 0;
     RingDelay delay{kPeriod, 2 * kPeriod, kCapacity, kJoin};
     void block(std::size_t read) {
         write();
@@ -28,7 +31,13 @@
         const std::size_t drop = delay.framesToDrop(level, kPeriod, shortReads);
         dropped += drop;
         largestDrop = std::max(largestDrop, drop);
-        level = std::min(level + kPeriod - drop, kCapacity);
+        const std::size_t after = level + kPeriod;
+        const std::size_t overflow = after > kCapacity ? after - kCapacity : 0;
+        lost += overflow - std::min(overflow, drop);
+        const std::size_t allowed = std::max(overflow, kPeriod - kJoin);
+        needless += drop - std::min(drop, allowed);
+        // As in a real ring, what finds no room is gone: `lost` has counted it.
+        level = std::min(after - drop, kCapacity);
     }
     void take(std::size_t read) {
         shortReads += read > level;
@@ -49,13 +58,20 @@
         // The reads never needed the period they left: half of it is shed, half kept as margin.
         {"reader one period behind", 1, kPeriod, true},
         {"stall of three periods", 3, kPeriod, true},
+        {"stall that just fills the ring", kCapacity / kPeriod, kPeriod, true},
         {"overflowing stall", 12, kPeriod, true},
+        // The second window ends with the ring full: its delay is shed while writes overflow.
+        {"overflowing stall of two windows", 2 * RingDelay::kWindowWrites, kPeriod, true},
     };
     for (const Case& c : cases) {
         Road road;
         for (std::size_t i = 0; i < c.stallBlocks; ++i) road.block(0);
+        EXPECT_EQ(road.level == kCapacity, c.stallBlocks >= kCapacity / kPeriod) << c.name;
         for (int i = 0; i < 3 * RingDelay::kWindowWrites; ++i) road.block(c.readPerBlock);
         EXPECT_EQ(road.dropped > 0, c.expectDrop) << c.name;
+        // Write by write: an overflow is cut in full, and no cut is larger than it has to be.
+        EXPECT_EQ(road.lost, 0u) << c.name;
+        EXPECT_EQ(road.needless, 0u) << c.name;
         // A block keeps enough to cross-fade its cut, unless it would overflow the ring.
         if (c.stallBlocks < 5) {
             EXPECT_LE(road.largestDrop, kPeriod - kJoin) << c.name;
@@ -91,7 +107,10 @@
         run(3);
         const std::size_t before = lowest, shortBefore = road.shortReads;
         for (int i = 0; i < 8; ++i) road.write();  // the blocks held while the process stood still
+        ASSERT_EQ(road.level, kCapacity) << "the stall does not fill the ring";
         run(4);
+        EXPECT_EQ(road.lost, 0u);
+        EXPECT_EQ(road.needless, 0u);
         EXPECT_GT(road.dropped, 0u);
         EXPECT_LE(lowest, std::max(before, kPeriod / 2)) << "before the stall " << before;
         EXPECT_EQ(road.shortReads, shortBefore);
@@ -200,6 +219,26 @@
     EXPECT_EQ(delay.framesToDrop(kCapacity - 100, kPeriod, 0), kPeriod - 100);
     EXPECT_EQ(delay.framesToDrop(kCapacity, kPeriod, 0), kPeriod);
     EXPECT_EQ(delay.framesToDrop(0, kPeriod, 0), 0u);
+    // A block that fits exactly is left whole; one frame more in the ring costs one frame.
+    EXPECT_EQ(delay.framesToDrop(kCapacity - kPeriod, kPeriod, 0), 0u);
+    EXPECT_EQ(delay.framesToDrop(kCapacity - kPeriod + 1, kPeriod, 0), 1u);
+}
+
+// Standing delay still to be shed and an overflow in the same write share one cut, the larger of
+// the two: the frames shed make room as well.
+TEST(RingDelay, AnOverflowWhileDelayIsShedIsCutOnce) {
+    constexpr std::size_t shed = kPeriod - kJoin;
+    RingDelay delay(kPeriod, 2 * kPeriod, kCapacity, kJoin);
+    for (int i = 1; i < RingDelay::kWindowWrites; ++i)
+        ASSERT_EQ(delay.framesToDrop(2 * kPeriod, kPeriod, 0), 0u);
+    // The window ends: of its two periods, 720 frames stand above the target of half a period.
+    EXPECT_EQ(delay.framesToDrop(2 * kPeriod, kPeriod, 0), shed);
+    // 100 frames too many: the 288 shed cover them.
+    EXPECT_EQ(delay.framesToDrop(kCapacity - kPeriod + 100, kPeriod, 0), shed);
+    // 380 frames too many, more than the 144 still to shed: cut to fit.
+    EXPECT_EQ(delay.framesToDrop(kCapacity - 100, kPeriod, 0), kPeriod - 100);
+    // Nothing is left to shed.
+    EXPECT_EQ(delay.framesToDrop(2 * kPeriod, kPeriod, 0), 0u);
 }
 
 TEST(RingDelay, CutFallsInTheQuietestPart) {
